Nothing in the distortion limits how large the drive may get, so a huge but finite drive can make the shaped signal overflow. The output then stops being a number, even at mix 0, where only the clean signal should be heard. Please make the distortion survive this. Where the shaper gives no finite value, the shaped path should carry on at the level of a fully saturated curve. If the finished shaped signal still is not finite, the clean signal should come out alone and the shaped path should start afresh. Output that is finite today must not change.

The weak point is the combination of the sanitiser and the final mix. The sanitiser gives the drive a floor of 1 through `nan_max(finite_or(s.drive, 1.0f), 1.0f)`, but no ceiling. An infinite drive falls back to 1, while a finite 1e38 passes through as it is. The stereo effect sanitises the settings once and hands the same record to both channels, so such a drive reaches the shaper on both sides.

The shaper works on the drive times its input plus the bias. A float ends near 3.4e38, so with a drive of 1e38 any sub-sample beyond roughly 3.4 in magnitude makes that product infinite. The shaper is anti-aliased through a quotient of differences, and with an infinite operand that quotient is probably NaN. I infer this from how `adaa_shape` is described, and a test should confirm it for each shape.

One bad value then does more damage than its own sample. It enters the downsampler, whose rings keep the last 32 inputs, so the NaN probably stays in the sum until it has moved out of the ring. From there it passes through the tone control, the presence shelf and the DC blocker into `e`, and the loudness compensation sees it as well.

The last line turns this into a fault of the clean path too. The return value is `all_passed_d + s.mix * (gain * e + s.keep * low_d - all_passed_d)`. Take mix 0, keep 0, `all_passed_d` at 0.25 and a NaN in `e`. The bracket is NaN, and zero times NaN is still NaN, so the result is NaN where 0.25 is wanted. A user who has turned the effect fully down still loses the signal.

The obvious alternative is a ceiling on the drive in the sanitiser. I would have to pick a number that the sanitiser does not state today, and every drive above it would change its value, including drives that work now because the input is quiet. A ceiling would also do nothing for a later stage that leaves the finite range. I prefer to leave the drive alone, note beside it that it has no upper bound on purpose, and deal with the result where it goes wrong.

The first measure sits between the shaper and the downsampler, so that the rings stay finite. If both sub-samples are finite, the pair goes on untouched. Otherwise `finite_or` keeps a good sub-sample and replaces a bad one with the unshaped sub-sample clamped to -1..1, minus the curve's value at the bias. That needs the upsampled pair twice, so it gets a name, `unshaped`, and is no longer passed straight into the shaper.

Clamping matters here. Passing the unshaped value on at full size looks more natural, but the make-up gain may have risen to match a loud input with a shaped signal of about 1, and a large raw value times that gain would be a burst. An overflow of drive times input needs an input of about 1 or more, because the drive itself is finite. The clamp therefore gives 1 or -1 there, which is where the soft and hard curves end. For the fold it is merely a value within its range, since a folding curve has no limit to settle at.

Subtracting `shape_curve(shape, bias)` follows what the shaper does for its own results, so replaced and normal sub-samples share the same offset. With drive 1e38, bias 0, the soft shape and an unshaped value of 20, the product overflows and the downsampler probably receives NaN at present. With the replacement it receives 1 minus tanh of 0, which is 1. With an unshaped value of -20 it receives -1. The curve is evaluated only when a sub-sample has failed, so normal audio pays for two finite checks and nothing more.

The second measure protects the clean signal from anything that goes wrong after the downsampler. When `gain * e` is not finite, the function returns `all_passed_d` alone. It also replaces the presence shelf and the loudness compensation with new ones and zeroes the tone and DC states, because a recursive stage that holds a NaN may otherwise feed it back to itself. A new shelf probably has to be designed again on its next use, which is an acceptable price in a case that produces no usable output today. The rings for the clean signals have already been written and advanced by then, so the delay match is undisturbed.

This makes the check at the top of `dc_block` redundant. If `t` is not finite, `e` is not finite either, and neither is `gain * e`, whatever the gain is; so both stored values are zeroed before the next sample. If `e` is finite, `dc_y1_` receives a finite value. I therefore let the one restart in `process_sanitised` cover the DC blocker as well and leave a short remark there about who does it, rather than keep two recovery rules for the same two members.

Output that is finite now must keep its exact bits. I test `gain * e` on its own and leave the mixing expression as it stands, because storing the product in a variable first could change how a compiler fuses the multiplication and the addition. The replacement returns the shaper's pair as it is when both values are finite. The only new dependency is the header that declares `shape_curve`.

A test should run a loud sine with a drive of 1e38 through each shape and require a finite output throughout. At mix 0 that run should match a second run with drive 1 sample for sample, because the clean path does not depend on the drive. A third case should drop the drive from 1e38 to a normal value in mid-signal and require finite output from then on as well. The existing checks at normal drives pin down that nothing else moves.

@@ -4,12 +4,17 @@
  * tone, presence and DC blocker. The clean signals wait in rings meanwhile and are mixed with the
  * shaped one at the end. The rate's coefficients are refreshed first because the later steps read
  * them.
+ *
+ * The clean signals never depend on the shaped one: where the shaper overflows, a saturated value
+ * takes its place, and if the shaped signal still ends up non-finite, the clean one is returned
+ * alone and the stages after the downsampler start afresh.
  */
 #include "drevolt/effects/distortion/distortion.h"
 
 #include <cmath>
 
 #include "drevolt/cached_result.h"
+#include "drevolt/effects/distortion/distortion_shapes.h"
 #include "drevolt/safe_math.h"
 
 namespace drevolt {
@@ -30,6 +35,26 @@
   return shape == DistortionShape::Hard || shape == DistortionShape::Fold ? shape : DistortionShape::Soft;
 }
 
+// The stand-in for a sub-sample that the shaper could not compute. Drive times input overflows only
+// for inputs of about 1 and more, so the clamp gives -1 or 1 there, where Soft and Hard end; Fold
+// stays within the same range. The unclamped input could be far louder than any shaped signal, and
+// the make-up gain would raise it further.
+float saturated(float unshaped, float curve_at_bias) {
+  return safe_clamp(unshaped, -1.0f, 1.0f) - curve_at_bias;
+}
+
+// The shaper's result, with each non-finite sub-sample replaced by its stand-in. Done before the
+// downsampler, whose rings would otherwise hold the bad value for many samples.
+SubSamples usable_shaped(const SubSamples& shaped, const SubSamples& unshaped, DistortionShape shape, float bias) {
+  if (std::isfinite(shaped.first) && std::isfinite(shaped.second)) return shaped;
+  // The shaper takes the curve's value at the bias off its results, so the stand-in does too.
+  const float curve_at_bias = shape_curve(shape, bias);
+  return {
+      .first = finite_or(shaped.first, saturated(unshaped.first, curve_at_bias)),
+      .second = finite_or(shaped.second, saturated(unshaped.second, curve_at_bias)),
+  };
+}
+
 }  // namespace
 
 DistortionSettings sanitised_distortion_settings(const DistortionSettings& s, float sample_rate) {
@@ -39,6 +64,7 @@
   // becomes exactly 0.
   const float presence = std::round(finite_or(s.presence_db, 0.0f) * kPresenceStepsPerDb) / kPresenceStepsPerDb;
   return {
+      // No ceiling on purpose: a drive that overflows the shaper is dealt with by usable_shaped.
       .drive = nan_max(finite_or(s.drive, 1.0f), 1.0f),
       .tone = safe_clamp(finite_or(s.tone, 0.5f), 0.0f, 1.0f),
       .mix = safe_clamp(finite_or(s.mix, 0.0f), 0.0f, 1.0f),
@@ -80,8 +106,9 @@
   const float high = all_passed - low;
   const float shaper_input = high + (1.0f - s.keep) * low;
 
-  const SubSamples shaped = shaper_.process(upsampler_.process(shaper_input), s.drive, s.bias);
-  const float w = downsampler_.process(shaped);
+  const SubSamples unshaped = upsampler_.process(shaper_input);
+  const SubSamples shaped = shaper_.process(unshaped, s.drive, s.bias);
+  const float w = downsampler_.process(usable_shaped(shaped, unshaped, s.shape, s.bias));
   const float e = dc_block(presence_.process(tone(w, s.tone), s.presence_db, sample_rate));
 
   DelayMatch& d = delay_;
@@ -97,6 +124,15 @@
   // The delayed shaper input is compared with e so that both stem from the same moment. The gain
   // scales e alone, not the kept lows.
   const float gain = loudness_.process(shaper_input_d, e, c_);
+  if (!std::isfinite(gain * e)) {
+    // Even at mix 0 the sum below would be NaN, since 0 times NaN is NaN. The recursive stages
+    // restart so that none of them feeds the bad value back into the next sample.
+    presence_ = PresenceShelf();
+    loudness_ = LoudnessCompensation();
+    tone_state_ = 0.0f;
+    dc_x1_ = dc_y1_ = 0.0f;
+    return all_passed_d;
+  }
   return all_passed_d + s.mix * (gain * e + s.keep * low_d - all_passed_d);
 }
 
@@ -115,8 +151,8 @@
 }
 
 float Distortion::dc_block(float t) {
-  // dc_y1_ feeds back into itself, so a non-finite value would otherwise never leave the filter.
-  if (!std::isfinite(dc_x1_) || !std::isfinite(dc_y1_)) dc_x1_ = dc_y1_ = 0.0f;
+  // dc_y1_ feeds back into itself, so a non-finite value would never leave the filter. None
+  // survives to the next call: a non-finite e makes process_sanitised zero both states.
   const float e = t - dc_x1_ + c_.dc_blocker_pole * dc_y1_;
   dc_x1_ = t;
   dc_y1_ = flush_subnormal(e);
